The broken-times tests export each movie only as a whole clip. No case sets an In or Out on a movie whose times restart, leap, repeat or run backwards, although a trim is where a wrong frame or sound offset would show. Add trimmed exports for each of these movies: a trim that runs over the middle, one that ends just before the middle picture, where the joined recordings meet, and one that starts there. Each export should hold exactly the trim's pictures, evenly timed, with sound of the same length and the clicks in step. The whole-clip checks must stay as strict as they are.

The checks at the end of the whole-clip test all count from zero. Exported frame n is expected at n / 30.0 after the first one and is compared with source picture n, and the clicks are expected at 1.0 s and every 3 s after that until the clip ends. Nothing there can describe an export that begins at a later picture, so the test proves the continued timeline only when it is read from its beginning.

A trim asks more of the program. The clip has to turn a frame number into a time on the continued timeline, the reader has to find that place in a file whose own times are wrong there, and the sound has to be entered at the same moment. An error in any of these steps can stay hidden in a whole export, because an offset of zero is right by accident. With an In after a join it would give another recording's pictures, or sound that is out of step.

The existing checks are already the right ones; they only lack a starting point. I therefore move them into the fixture as expectHolds, which takes a range of source pictures from..to, and the whole-clip test calls it with 0 and frames. The alternative is a second copy of the checks with offsets worked in, but then two sets of tolerances could drift apart. With one function, the trims are held to the same 1e-3 s for picture times and the same single audio frame for the sound.

For the pictures, ExpectEachShowsItsOwnSource already accepts a list of the source picture that each exported frame shows. I pass from, from + 1 and so on up to to - 1. For the whole clip that list is 0 to frames - 1, which is what the function assumes when it gets no list.

Passing the list has one side effect that needs care. With a list, the function can compare against any entry of source within three of a frame's own picture, while without one it stops at frames. A file that was cut short may deliver one more picture than the frame table holds, the one its data ends inside. That picture may well resemble its neighbour, so comparing against it could fail a correct export. Both callers therefore resize source to frames first, which leaves the whole-clip comparison exactly as it is. The whole-clip test still asserts that the source has counted pictures before it resizes.

The expected clicks need the same shift. A click at t on the movie's timeline is expected only if t is at or after from / 30.0 and t + 0.05 is before to / 30.0, and its place in the export is t - from / 30.0. With from at 0 this reduces to the present rule.

Take a movie of 180 pictures made of two 3 s recordings. Today the only expectation is 180 frames with clicks at 1.0 and 4.0. A trim from two to eight tenths keeps pictures 36 to 143, that is 1.2 s to 4.8 s. It should give 108 frames, the first showing picture 36, and a single click at 4.0 - 1.2 = 2.8 s. The click at 1.0 s lies before the In and must not be heard.

In the same movie the trim from one to five tenths keeps pictures 18 to 89, so its Out falls exactly on the join and its one click comes at 0.4 s. The trim from five to ten tenths keeps pictures 90 to 179, so its first frame is the second recording's first picture and its click comes at 1.0 s. These two would catch an error of one picture on either side of the join. The trim across the middle would catch a wrong step over it.

I choose the ends as tenths of the frame count because the number of pictures in a cut file is not fixed by its recipe. That raises a problem: an end could fall inside a click. In a cut file with 62 pictures, five tenths is picture 31, at about 1.033 s, while the click lasts from 1.0 s to 1.05 s. The export would then hold part of a click, and whether Clicks reports it would depend on the encoder instead of on the timeline.

OffTheClicks moves such an end to picture 33, which starts at 1.1 s, well clear of the click. It acts on pictures 29 to 32 of each 90 and leaves other pictures where they are. Applied to the end of the movie it could overshoot: for 120 pictures, ten tenths gives 120, which is picture 30 of its group of 90, and the result would be 123. The Out is therefore limited to frames, so a trim to the end really ends with the last picture.

Before exporting, each trim asserts that the clip reports the In and Out that were set, the right trimmed frame count, and a length in seconds within 2e-3 of the expected one. If the clip itself snaps an end to a neighbouring frame, the failure then appears there and not as a puzzling brightness mismatch. I use fatal assertions for these, because HasFailure is checked after the export and an earlier soft failure would be blamed on the exporter.

The three trims are separate tests and not one loop. Each gets a fresh exporter from the fixture's set-up, so nothing depends on whether one exporter can run twice in a row, which would still have to be checked. The movie is made once for the build tree and then copied, so the added cost is mainly one short export and its probes per trim and movie.

I leave out an analysis run in the trimmed cases. Their subject is where the clip's pictures and sound are taken from, and the whole-clip test already requires the analysis to finish before it exports. An export of a clip that has not been analysed should work, since the clip hands over its trimmed source either way.

All three trims start after picture 0 on purpose. An In at 0 would largely repeat the whole-clip case, including movies whose pictures start a little after their sound. With a later In, the trim begins at a picture's own time, so the sound's length has to match the pictures directly. The tests should pin down that the frame count, the picture shown, the spacing, the sound's length and the clicks all agree for the same range.

@@ -5,7 +5,9 @@
 // every one of them, each exported frame shows its own source picture at its own time, and the
 // sound spans the pictures. An intact file raises no alert; a copy cut short is said to be cut
 // and ends, sound and all, with its last picture that decodes. Stills come from anywhere on the
-// continued timeline.
+// continued timeline, and so do trims: one that runs over the middle of the movie, one that ends
+// just before its middle picture (where joined recordings meet) and one that starts there each
+// export their own pictures, with the sound that belongs to them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,7 @@
 };
 
 // Each picture's brightness tells its number modulo 7, whatever the stabilisation makes of it; the
-// sound clicks 1 s after each recording's first picture.
+// sound clicks 1 s after each recording's first picture, for 0.05 s (its pictures 30 and 31).
 #define CAMERA                                                                                                              \
     "-f lavfi -i testsrc2=size=160x96:rate=30 "                                                                              \
     "-f lavfi -i \"aevalsrc='0.2*sin(2*PI*440*t)+0.7*sin(2*PI*1000*t)*between(t,1,1.05)':s=48000\" -t 3 "                     \
@@ -93,6 +95,13 @@
      0, true},
 };
 
+// The picture to trim at instead of one at or beside a click, so that a trim holds a click whole or
+// not at all: the recordings have 90 pictures each, the click sounding in pictures 30 and 31.
+int OffTheClicks(int picture) {
+    const int n = picture % 90;
+    return n >= 29 && n <= 32 ? picture + 33 - n : picture;
+}
+
 // The times of the clicks in a movie's sound, from its first picture.
 std::vector<double> Clicks(const std::string& path) {
     const std::vector<double> video = ProbedNumbers(ProbeText("-select_streams v:0 -show_entries stream=start_time", path));
@@ -114,6 +123,62 @@
 class BrokenTimes : public MovieRecipes::ExportOfMovies<BrokenMovie> {
 protected:
     BrokenTimes() : ExportOfMovies("broken_times") {}
+
+    // The export holds the source's pictures `from` to `to` - 1 and their sound (`source`: the
+    // brightness of each picture of the clip's movie).
+    static void expectHolds(const std::string& out, const std::vector<double>& source, int from, int to) {
+        const int frames = to - from;
+        // Every frame at its time on the continued timeline, showing its own source picture.
+        const std::vector<double> times = ProbedNumbers(ProbeText("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", out));
+        ASSERT_EQ(int(times.size()), frames);
+        for (int n = 0; n < frames; ++n) EXPECT_NEAR(times[size_t(n)] - times[0], n / 30.0, 1e-3) << "frame " << n;
+        const std::vector<double> exported = Brightness(out);
+        ASSERT_EQ(int(exported.size()), frames);
+        std::vector<int> shown;
+        for (int n = from; n < to; ++n) shown.push_back(n);
+        ExpectEachShowsItsOwnSource(source, exported, frames, shown);
+        // The sound spans the pictures, within one audio frame.
+        const std::vector<double> sound =
+            ProbedNumbers(ProbeText("-select_streams a:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time", out));
+        ASSERT_GE(sound.size(), 4u);
+        EXPECT_NEAR(sound[sound.size() - 2] + sound.back() - sound[0], frames / 30.0, 1024.0 / 44100 + 1e-3) << "the sound's length";
+        // In step with the pictures across each join: each recording's click 1 s after its first
+        // picture, every 3 s on the continued timeline, where the range holds it.
+        std::vector<double> expected;
+        for (double t = 1.0; t + 0.05 < to / 30.0; t += 3.0) {
+            if (t >= from / 30.0) expected.push_back(t - from / 30.0);
+        }
+        const std::vector<double> clicks = Clicks(out);
+        ASSERT_EQ(clicks.size(), expected.size()) << "the clicks heard: " << ::testing::PrintToString(clicks);
+        for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i], expected[i], 1024.0 / 44100) << "click " << i;
+    }
+
+    // Sets the clip's In and Out at two tenths of the movie (off the clicks) and exports the trim.
+    void expectTrimExports(int fromTenths, int toTenths) {
+        const BrokenMovie& m = GetParam();
+        const std::string movie = make(m);
+        ASSERT_FALSE(HasFailure()) << "the movie could not be made";
+        const MediaAssetRef asset = MediaAsset::createWithPath(movie);
+        ASSERT_TRUE(asset->load()) << asset->error();
+        auto clip = QuilClip::createClip(QuilAssetItem::createWithURLAsset(asset));
+        const int frames = int(clip->assetItem()->frameCount());
+        ASSERT_GT(frames, 30);
+        const int from = OffTheClicks(frames * fromTenths / 10);
+        const int to = std::min(frames, OffTheClicks(frames * toTenths / 10));
+        SCOPED_TRACE("pictures " + std::to_string(from) + " to " + std::to_string(to - 1));
+        clip->setStartFrame(from);
+        clip->setEndFrame(to);
+        ASSERT_EQ(clip->startFrame(), from);
+        ASSERT_EQ(clip->endFrame(), to);
+        ASSERT_EQ(clip->getFrameCount(true), to - from);
+        ASSERT_NEAR(clip->trimmedSeconds(), (to - from) / 30.0, 2e-3);
+        const std::string out = exportWhole(clip, m.name);
+        ASSERT_FALSE(HasFailure()) << "the export";
+        std::vector<double> source = Brightness(movie);
+        ASSERT_GE(int(source.size()), frames);
+        source.resize(size_t(frames));  // without the picture a cut file's data ends inside
+        expectHolds(out, source, from, to);
+    }
 };
 
 TEST_P(BrokenTimes, EveryPictureRunsOnAtItsStepThroughAnalysisAndExport) {
@@ -160,27 +225,24 @@
     const std::string out = exportWhole(clip, m.name);
     ASSERT_FALSE(HasFailure()) << "the export";
 
-    // Every frame at its time on the continued timeline, showing its own source picture.
-    const std::vector<double> times = ProbedNumbers(ProbeText("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", out));
-    ASSERT_EQ(int(times.size()), frames);
-    for (int n = 0; n < frames; ++n) EXPECT_NEAR(times[size_t(n)] - times[0], n / 30.0, 1e-3) << "frame " << n;
-    const std::vector<double> source = Brightness(movie);
-    const std::vector<double> exported = Brightness(out);
+    std::vector<double> source = Brightness(movie);
     ASSERT_EQ(int(source.size()), counted);
-    ASSERT_EQ(int(exported.size()), frames);
-    ExpectEachShowsItsOwnSource(source, exported, frames);
-    // The sound spans the pictures, within one audio frame.
-    const std::vector<double> sound =
-        ProbedNumbers(ProbeText("-select_streams a:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time", out));
-    ASSERT_GE(sound.size(), 4u);
-    EXPECT_NEAR(sound[sound.size() - 2] + sound.back() - sound[0], frames / 30.0, 1024.0 / 44100 + 1e-3) << "the sound's length";
-    // In step with the pictures across each join: each recording's click 1 s after its first
-    // picture, every 3 s on the continued timeline.
-    std::vector<double> expected;
-    for (double t = 1.0; t + 0.05 < frames / 30.0; t += 3.0) expected.push_back(t);
-    const std::vector<double> clicks = Clicks(out);
-    ASSERT_EQ(clicks.size(), expected.size()) << "the clicks heard: " << ::testing::PrintToString(clicks);
-    for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i], expected[i], 1024.0 / 44100) << "click " << i;
+    source.resize(size_t(frames));  // without the picture a cut file's data ends inside
+    expectHolds(out, source, 0, frames);
+}
+
+// Trims export their own pictures and sound: over the middle of the movie, up to the picture before
+// the middle one (the last before a join), and from the middle one (the first after a join) on.
+TEST_P(BrokenTimes, ATrimOverTheMiddleExportsItsOwnPicturesAndSound) {
+    expectTrimExports(2, 8);
+}
+
+TEST_P(BrokenTimes, ATrimUpToTheMiddleExportsItsOwnPicturesAndSound) {
+    expectTrimExports(1, 5);
+}
+
+TEST_P(BrokenTimes, ATrimFromTheMiddleOnExportsItsOwnPicturesAndSound) {
+    expectTrimExports(5, 10);
 }
 
 // Stills asked for in any order, back and forth across the breaks, show the picture of the
